Opening a root directory fails with ENAMETOOLONG as soon as its path reaches PATH_MAX bytes, although the directory exists and each of its components has an ordinary length. The scan itself descends through open descriptors, so it can reach directories whose full path is that long, yet none of them can be given as a root. Directory::open_at should open such a path. Leading links should still be followed and the last component still not. A component that is itself too long should still fail with ENAMETOOLONG, and a NUL byte anywhere in the path should still be reported as such.

Directory::open_at passes the whole of name to one openat call through with_c_name. That helper copes with any length, because a name that does not fit its stack buffer is copied to the heap. The limit comes from the system: a path argument may take PATH_MAX bytes including the terminator, which is 4096 on Linux and 1024 on macOS. Anything longer fails with ENAMETOOLONG before a single component is looked up.

This limit applies to one argument, not to how deep a directory may lie. The scan opens children with Directory::open_at(parent.dir.fd(), name), so it only hands over one entry name at a time and can go deeper than PATH_MAX allows. The root is opened relative to AT_FDCWD with its full path, so a directory that the scan can reach from above may be impossible to scan on its own. The smaller macOS limit makes that a realistic case.

The remedy is the one the scan already relies on: open a leading part of the path, then resolve the remainder relative to that descriptor. Changing the working directory step by step would also get there, but it alters state shared by the whole process. Going one component at a time would work too, but it costs a system call per component for no gain. I cut at the last slash that still leaves a piece the system accepts, so a path needs only a few calls.

The descriptor for a leading piece should demand no more than ordinary path resolution does. Resolving a path needs search permission on the directories along it, not read permission, so opening the pieces with O_RDONLY could refuse a path that is otherwise legitimate. O_PATH on Linux and O_SEARCH on macOS avoid this, and O_RDONLY remains as the fallback where neither exists. The pieces are opened without O_NOFOLLOW, because links in leading components are followed today. The remainder goes back through open_at, so the last component still meets O_NOFOLLOW.

Two details of the cut need care. The piece keeps its slash, so a path whose only usable slash is the first byte yields "/" and not an empty string. Further slashes after the cut have to be skipped, because a remainder that starts with one would be absolute and would ignore the descriptor. If nothing but slashes follows, the remainder becomes ".", which names the directory just opened.

Take an absolute path of 5000 bytes on Linux, made of 20 components of 249 bytes, each preceded by a slash. Today openat rejects it with ENAMETOOLONG. With the new behaviour the search for a slash starts at index 4094 and finds the one at index 4000. The first piece is therefore 4001 bytes long and covers 16 components. The other 999 bytes hold the last four components and are opened relative to that piece. With the macOS limit the same path simply takes more rounds.

Now take 5000 letters without any slash. Today this gives ENAMETOOLONG, and it still does: no slash is found, so the same error number is returned directly. A long path that contains a slash but also an oversized component ends with that error as well, provided the components before it can be opened. If an earlier directory is missing, the error is ENOENT, which is the more useful answer for such a path.

The NUL check needs attention because with_c_name only inspects the string it receives. If each piece were checked on its own, a NUL byte near the end of a long path could be hidden behind a failure to open an earlier piece. Today the whole path is checked before any system call, and I want to keep that order. I therefore move the test into a small has_nul function, which with_c_name and the long-path code both use.

I let the remainder recurse into open_at instead of writing a loop. Each level closes its own intermediate descriptor once the call below it returns, on success and on failure alike, so no bookkeeping is needed to tell the caller's parent_fd from one opened here. The price is one descriptor held per piece while the path is being resolved, which is small for any plausible root. Closing cannot disturb the reported error, because Error already holds its number by then. Paths below PATH_MAX bytes skip all of this and go straight to the existing openat call.

A test should build a tree deeper than PATH_MAX by creating each level relative to its parent's descriptor, then open the full path and list a known entry. It should also make the last component a symbolic link and expect a failure, and place a link among the leading components and expect success. A long path with a NUL byte behind a missing directory should give the NUL text, and a single component of PATH_MAX letters should give ENAMETOOLONG. Cleaning up such a tree probably has to go through descriptors as well.

@@ -3,7 +3,8 @@
  * descriptor, next lists its names from the stream, and metadata looks a name up against that same
  * descriptor, so renaming the directory in between does not redirect the lookup. The stream owns
  * the descriptor, and closedir ends both. Failures travel as plain error numbers until text()
- * turns them into words.
+ * turns them into words. A path longer than one system call accepts is opened in pieces, each
+ * relative to the one before, so the system's path limit does not bound how deep a root may lie.
  */
 #include "forensic_directory.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -19,12 +21,15 @@
 namespace forensic_directory {
 namespace {
 
+// The system would take a NUL byte for the end of the name.
+bool has_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
 // Calls `fn` with `name` as a NUL-terminated string. Entry names fit the stack
-// buffer (NAME_MAX is 255); only a whole root path may need the heap.
+// buffer (NAME_MAX is 255); only a root path or a piece of one may need the heap.
 template <class F>
 auto with_c_name(std::string_view name, F&& fn) -> decltype(fn("")) {
   // Error{} carries NUL_IN_NAME, which is 0, a number no failed system call reports.
-  if (name.find('\0') != std::string_view::npos) return std::unexpected(Error{});
+  if (has_nul(name)) return std::unexpected(Error{});
   char buffer[256];
   // The strict comparison leaves room for the terminator: 255 bytes fit the buffer, 256 go to the
   // heap.
@@ -39,6 +44,45 @@
 
 std::unexpected<Error> os_error(int number) { return std::unexpected(Error{number}); }
 
+// The longest path one system call accepts; PATH_MAX counts the terminator too.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+// How a directory is opened that is only passed through. O_PATH and O_SEARCH need no read
+// permission on it, just as resolving a whole path needs none.
+#if defined(O_PATH)
+constexpr int PASS_THROUGH = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int PASS_THROUGH = O_SEARCH;
+#else
+constexpr int PASS_THROUGH = O_RDONLY;
+#endif
+
+// Opens a leading piece of a longer path. Links are followed, as in any leading component.
+Outcome<int> open_piece(int parent_fd, std::string_view piece) {
+  return with_c_name(piece, [parent_fd](const char* c_name) -> Outcome<int> {
+    int fd = ::openat(parent_fd, c_name, PASS_THROUGH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return os_error(errno);
+    return fd;
+  });
+}
+
+// Opens a path of more than LONGEST_PATH bytes: first the longest piece that ends in a slash and
+// still fits, then the rest relative to it.
+Outcome<Directory> open_long_path(int parent_fd, std::string_view path) {
+  // The whole path is checked first, so a piece that fails to open cannot hide a later NUL byte.
+  if (has_nul(path)) return std::unexpected(Error{});
+  std::size_t slash = path.rfind('/', LONGEST_PATH - 1);
+  if (slash == std::string_view::npos) return os_error(ENAMETOOLONG);
+  Outcome<int> piece = open_piece(parent_fd, path.substr(0, slash + 1));
+  if (!piece) return std::unexpected(piece.error());
+  // A slash left at the front would make the rest an absolute path.
+  std::size_t start = path.find_first_not_of('/', slash + 1);
+  std::string_view rest = start == std::string_view::npos ? "." : path.substr(start);
+  Outcome<Directory> opened = Directory::open_at(*piece, rest);
+  ::close(*piece);
+  return opened;
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -47,6 +91,7 @@
 }
 
 Outcome<Directory> Directory::open_at(int parent_fd, std::string_view name) {
+  if (name.size() > LONGEST_PATH) return open_long_path(parent_fd, name);
   return with_c_name(name, [parent_fd](const char* c_name) -> Outcome<Directory> {
     int fd = ::openat(parent_fd, c_name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return os_error(errno);
